The marks for bad values and warnings in the designer assume a light theme. A bad field always gets the same light red base, so under a dark theme its light text is nearly unreadable. The dark red reason and the dark orange warning below the form are just as hard to read on a dark window.

Marked fields, reasons and warnings should be readable under both light and dark themes. If the theme changes while a mark is showing, its colours should change with it, without waiting for the value to be checked again. Light themes should keep today's colours.

The three colours here are fixed values, and the comment on them says what they assume: kBadFieldBase is a light red that "keeps dark text readable". MarkField puts that colour into QPalette::Base and leaves QPalette::Text to the theme. SetMessage does the same with QPalette::WindowText over whatever Window colour the label inherits. Each mark therefore sets one half of a foreground and background pair and trusts the other half to come from a light theme.

Take a dark palette with Window at 0x353535 and Text at 0xFFFFFF. A bad field today shows white text on 0xFFE3E3, a contrast of about 1.2 to 1, so the value the user has to correct is the hardest one to read. The reason in 0xB00020 on that window reaches only about 1.7 to 1. With a dark counterpart for each colour, the same field gets 0x5C1F24 under its white text, about 12 to 1, and the reason becomes 0xFF8A80, a little over 5 to 1. Under a light palette, say Window 0xF0F0F0 and Text 0x000000, the choice falls on the present 0xFFE3E3 and 0xB00020, so nothing changes there.

To decide which colour applies, I compare the lightness of Window with that of Text. Base and WindowText would be the more obvious pair, but those are the roles the marks overwrite. A widget that is already marked would then be judged partly by its own mark. Window and Text are not set by the marks, so they still describe the theme after a mark is on. If the two are equally light, the light colour wins, which is the present behaviour.

Choosing the colour only at the moment of marking is not enough. The desktop can switch themes while the designer is open, and the mark is set explicitly on the widget, so it would keep the old colour while the text around it follows the new theme. MarkField probably runs only when a value is checked, so waiting for the next call could leave an unreadable field for a long time. Qt sends QEvent::PaletteChange to a widget whose resolved palette changes, and the label already has an event filter, TFocusOnClick. I let that filter watch the field as well and repaint whichever of the two receives the event.

Watching the field has a consequence for the click handling. The filter now sees mouse releases on the field too, and those must not go through the setFocus call that is meant for the message. The click branch therefore also requires that the watched object is the filter's parent, which is the label. For the field, a palette change leads to a repaint only if its "invalid" property is true, so an unmarked field is left alone.

Repainting from inside a PaletteChange handler calls setPalette, which can send another PaletteChange. This ends by itself: the second pass computes the same palette, and QWidget::setPalette returns without an event when nothing differs. The filter also has to know whether the label shows a reason or a warning. I keep that as a "warning" property on the label, next to the "invalid" property that the field already carries. SetMessage takes a bool in place of the colour, and the two functions that call it pass false for a reason and true for a warning.

The field's palette needs more care. The present lines copy the parent's whole palette and set it on the field. If the parent has a palette of its own, that copy pins every role it sets, and the field stops following later changes in those roles. It would then not even receive the event I rely on. Starting from an empty QPalette and setting only Base leaves the other roles to normal inheritance. Clearing the mark sets the empty palette, so the field goes back to its inherited Base. This also helps a field without a parent, which today copies its own tinted palette when it is cleared and so keeps the tint.

The signatures of MarkField and ShowWarning stay as they are. DesignerWindow uses both, and LoadList calls MarkField for each of its rows, so all of them gain the dark colours without any change on their side.

A test can set a palette on a parent widget, mark a child field and check Base on the field and WindowText on the label, once with a light palette and once with a dark one. It should then switch the parent's palette while the mark is showing and expect both colours to follow without another call to MarkField. The same switch with ShowWarning should leave the label orange rather than red. After clearing, the field's Base should equal the parent's, and a mouse release on the label should still focus the field.

@@ -11,22 +11,59 @@
 
 namespace {
 
-// A light red that keeps dark text readable, for the field, and a dark red
-// for the reason in the list; a dark orange for a warning.
-constexpr QRgb kBadFieldBase = 0xFFE3E3;
-constexpr QRgb kReasonText = 0xB00020;
-constexpr QRgb kWarningText = 0x8A5A00;
+struct TTint {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// A red that keeps the theme's own text readable, for the field, and a red
+// that stands out from the window for the reason in the list; an orange for
+// a warning.
+constexpr TTint kBadFieldBase{0xFFE3E3, 0x5C1F24};
+constexpr TTint kReasonText{0xB00020, 0xFF8A80};
+constexpr TTint kWarningText{0x8A5A00, 0xFFB74D};
+
+// The marks never set Window or Text, so these two tell the theme of a
+// marked widget as well.
+QColor ForTheme(const TTint& tint, const QPalette& theme) {
+    const bool dark = theme.color(QPalette::Window).lightness() <
+                      theme.color(QPalette::Text).lightness();
+    return QColor(dark ? tint.onDark : tint.onLight);
+}
+
+// Sets no role but Base, so that the field inherits the others.
+void PaintField(QWidget* field) {
+    QPalette palette;
+    if (field->property("invalid").toBool())
+        palette.setColor(QPalette::Base, ForTheme(kBadFieldBase, field->palette()));
+    field->setPalette(palette);
+}
+
+void PaintMessage(QWidget* message) {
+    const TTint& tint = message->property("warning").toBool() ? kWarningText : kReasonText;
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, ForTheme(tint, palette));
+    message->setPalette(palette);
+}
 
 // The message lives away from its field; a click on it takes the user
-// there.
+// there. The colours of both follow a change of the theme.
 class TFocusOnClick final : public QObject {
 public:
     TFocusOnClick(QLabel* message, QWidget* target) : QObject(message), field(target) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && field != nullptr && field->isEnabled())
+        if (event->type() == QEvent::MouseButtonRelease && watched == parent() &&
+            field != nullptr && field->isEnabled())
             field->setFocus(Qt::MouseFocusReason);
+        // An equal palette sends no further event, so the repaint ends.
+        if (event->type() == QEvent::PaletteChange) {
+            if (watched == parent())
+                PaintMessage(static_cast<QWidget*>(watched));
+            else if (field != nullptr && field->property("invalid").toBool())
+                PaintField(field);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -35,14 +72,15 @@
 };
 
 void SetMessage(QWidget* field, QLabel* message, const QString& name, const QString& text,
-                QRgb colour) {
+                bool warning) {
     if (message->findChild<TFocusOnClick*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
-        message->installEventFilter(new TFocusOnClick(message, field));
+        auto* filter = new TFocusOnClick(message, field);
+        message->installEventFilter(filter);
+        field->installEventFilter(filter);
         message->setCursor(Qt::PointingHandCursor);
     }
-    QPalette palette = message->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour));
-    message->setPalette(palette);
+    message->setProperty("warning", warning);
+    PaintMessage(message);
     message->setText(text.isEmpty() ? QString()
                                     : QCoreApplication::translate("FieldMark", "%1: %2",
                                                                   "a field's name and its problem")
@@ -65,19 +103,15 @@
         field->setProperty("help", field->toolTip());
     const QString help = field->property("help").toString();
     field->setProperty("invalid", bad);
-    QPalette palette =
-        field->parentWidget() != nullptr ? field->parentWidget()->palette() : field->palette();
-    if (bad)
-        palette.setColor(QPalette::Base, QColor(kBadFieldBase));
-    field->setPalette(palette);
+    PaintField(field);
     field->setAccessibleDescription(bad ? reason : help);
     field->setToolTip(bad ? reason : help);
-    SetMessage(field, message, name, reason, kReasonText);
+    SetMessage(field, message, name, reason, false);
 }
 
 void ShowWarning(QWidget* field, QLabel* message, const QString& name, const QString& warning) {
     field->setAccessibleDescription(warning);
-    SetMessage(field, message, name, warning, kWarningText);
+    SetMessage(field, message, name, warning, true);
 }
 
 } // namespace korvane::designer
